When disks in different spaces share a name, the list of disks refusing uploads shows only that name, so a user warned at quit cannot tell which disk is meant. Such entries should also state their space, and the list should be ordered by displayed name.

`disks_refusing_uploads` fills each `UnstoredDisk` with `key.second` alone. The key is a `DiskKey`, a pair of space and disk name, so the name is unique only within one space. With ("cloud", "Foto") and ("local", "Foto") both refusing uploads, the present code returns two entries whose name is "Foto". If only the cloud one refuses, the result is a single "Foto", which is just as ambiguous because the user has two disks of that name mounted. The order is also a side effect of walking the map, which compares the space first: ("cloud", "Video") and ("local", "Archivio") come out as "Video", "Archivio", although the list is meant to be by name.

I build the shown name from the mounts table, not from the refusing entries. Comparing refusing entries with each other would miss the case where one "Foto" refuses and the other works. The space goes into the name text because `UnstoredDisk` has no field for it, and a new field would change the record that the page receives. I add the space only when the name is shared, so an unambiguous disk keeps its plain name. In the example, the entries become "Foto (cloud)" and "Foto (local)", and a lone refusing cloud disk also reads "Foto (cloud)" while the other is mounted.

An entry that fails `live` does not count as a namesake, because the walk already treats it as no disk at all. The comparison also has to exclude the disk's own key, or else every name would be qualified. The sort runs on the finished names, so "Archivio" now precedes "Video" whatever their spaces are. Scanning the table once per refusing disk is cheap for the few disks that are probably mounted, and it happens under the lock that the walk already holds.

The quit guard in the window actions uses this result. The page probably only displays the name, but it still has to be checked that nothing there looks a disk up by it. Tests should pin down two namesakes that both refuse, one refusing beside a working namesake, a namesake without a file system leaving the name plain, and name order across two spaces.

@@ -15,6 +15,17 @@
 // dereferencing the handle.
 bool live(const std::shared_ptr<mount::MountHandle>& handle) {
     return handle && handle->fs;
+}
+
+// The disk's name for the page. A name is unique only within its space, so the space follows it
+// when a live disk of another space has the same name, whether or not that one refuses uploads:
+// "Foto" becomes "Foto (cloud)".
+std::string name_for_page(const std::map<DiskKey, std::shared_ptr<mount::MountHandle>>& mounts,
+                          const DiskKey& key) {
+    const bool shared = std::ranges::any_of(mounts, [&](const auto& entry) {
+        return entry.first != key && entry.first.second == key.second && live(entry.second);
+    });
+    return shared ? key.second + " (" + key.first + ")" : key.second;
 }
 
 std::string last_component(const std::string& path) {
@@ -67,10 +78,12 @@
         for (const auto& [key, handle] : mounts) {
             if (!live(handle)) continue;
             if (const auto failure = mount::upload_failure_cached(*handle)) {
-                refusing.push_back({key.second, storage_failure_text(*failure),
+                refusing.push_back({name_for_page(mounts, key), storage_failure_text(*failure),
                                     mount::unstored_files_cached(*handle) > 0});
             }
         }
+        // The map is ordered by space first, the answer by the name shown.
+        std::ranges::stable_sort(refusing, {}, &UnstoredDisk::disco);
         return refusing;
     });
 }
